A J1939 request whose three data bytes cannot name a parameter group is still counted today. Stray high bits are dropped, so a malformed request can inflate the count of a real group, and a destination address in the low byte of a group below PDU format 240 shows up as a group of its own. Leave such requests out of the counts, so the diagnostics report only groups that can exist.

The only check on a request's content today is `frame.length < 3`. Once three bytes are there, `countRequest` passes them to `J1939Ids::pgnAt`, which assembles them least significant first and masks the result with 0x3FFFF. The mask protects the key layout, because the sender sits directly above those 18 bits. It also hides errors: the upper six bits of the third byte vanish, and whatever remains is counted as if the sender had asked for it.

Two kinds of bytes name no group. With interface 2 and address 0x21, the bytes EC FE FC come out as 0xFEEC and raise the same counter, 0x884FEEC, as the correct request EC FE 00. Likewise, FF FF FF becomes a request for 0x3FFFF. The second kind is 21 EE 00, which is counted as 0xEE21. Its PDU format 0xEE is below 240, so the low byte is a destination address and not part of the group. With the new check, all three malformed examples return before the counter is touched, while EC FE 00 and 00 EE 00 still count as 0xFEEC and 0xEE00.

The check has to look at the raw bytes, because the reserved bits are already gone from the value that `pgnAt` returns. Removing the mask there is not an option: that helper is shared, and stray bits would then run into the sender part of the key. I also considered clearing the low byte, so that 21 EE 00 counts as 0xEE00. That would credit the sender with a request it did not send correctly, and `RequestCount` is meant to say how many requests one sender sent for one parameter group. Dropping the request matches how a too short one is already treated. A separate tally of malformed requests would need a new field in `J1939Diagnostics`, which goes beyond correcting the counts.

The order of the checks matters. The length test stays first, so the new function only reads bytes that the frame really carries. The two data page bits, the lowest two of the third byte, must remain allowed: EC FE 01 is a request for 0x1FEEC and still counts. The comparison with 240 has to include 240 itself, since the broadcast formats start there and their low byte belongs to the group. Anyone reading `diagnostics()` notices one difference: entries that came from malformed requests alone no longer appear, and counts that such requests had inflated are lower.

A test should send EC FE 00 and EC FE FC from one sender and expect a count of 1 for 0xFEEC. It should also expect no entry after FF FF FF or 21 EE 00, and one entry each after 00 EE 00, EC FE 01 and a request with second byte F0 and a nonzero low byte. That last case pins the boundary at 240. I still have to check that no existing test sends a request with such bytes and expects it to be counted.

@@ -18,6 +18,19 @@
 auto key(const RequestCount &r)
 {
     return std::make_tuple(r.interfaceName, r.sourceAddress, r.pgn);
+}
+
+// Whether the three data bytes of a request, least significant first, can name a parameter group.
+// The six bits above the 18-bit PGN are reserved and must be zero. Below PDU format 240 the low
+// byte is a destination address and no part of the group, so a request must leave it zero.
+bool namesGroup(const quint8 *bytes)
+{
+    constexpr quint8 reservedBits = 0xFC;
+    constexpr quint8 firstBroadcastFormat = 240;
+    if ((bytes[2] & reservedBits) != 0) {
+        return false;
+    }
+    return bytes[1] >= firstBroadcastFormat || bytes[0] == 0;
 }
 
 template<typename T>
@@ -87,6 +100,12 @@
     if (frame.length < 3) {
         return;
     }
+    // Nor is a request whose bytes name no group. This must be checked on the bytes themselves,
+    // because pgnAt drops the reserved bits: EC FE FC would count as a request for 0xFEEC, and
+    // FF FF FF as one for 0x3FFFF.
+    if (!namesGroup(frame.data.data())) {
+        return;
+    }
     const quint32 sender = ActiveFaults::senderKey(frame.interfaceIndex, J1939Ids::sourceAddress(frame.id));
     // The sender key sits above the 18-bit PGN. Example: interface 2, address 0x21 gives sender
     // 0x221, and a request for 0xFEEC is counted under 0x884FEEC.
